Each write benchmark always measures 10000 writes, so a quick check on a slow disk or a longer run for steadier percentiles means recompiling. Let the ZOQ_BENCH_ESCRITURAS environment variable choose the count, keep 10000 when it is unset, and stop with a clear message when it is not a positive integer.

The number of writes is the compile-time constant `ESCRITURAS`, fixed at 10000 and passed to `Iterations` when the benchmarks are registered. Google Benchmark does not adjust an explicit iteration count to the minimum time, so its time flag does not help here. Each measured write is also paired with a durable one-row commit on the same disk, so on a disk where a sync takes several milliseconds a full run is long. Someone who only wants to know that the benchmarks still work has to change the source.

An environment variable fits because the benchmark folder is already chosen through `ZOQ_BENCH_CARPETA`. Dropping `Iterations` and letting the library pick a count would be worse: the count would vary with the speed of the disk, and with it the number of writes behind each percentile. I keep the name `ESCRITURAS`, so the registrations stay as they are, but it becomes a constant initialized at startup. The registrations are also dynamically initialized and come later in the same translation unit, so the value is ready when they read it. The type widens to `std::int64_t`, which is what `entero_decimal_leer` yields, so a large count is not truncated.

With the variable unset, the count is 10000 as today. With `ZOQ_BENCH_ESCRITURAS=500`, the present code ignores it and measures 10000, while the new code measures 500. With `0`, `-5`, `10k` or an empty string, the new code prints the offending text to stderr and aborts. Falling back to 10000 would hide a typing mistake behind a long run. The check happens during startup, so a bad value stops the program even if a filter would have left these benchmarks out; I accept that for a development tool.

Small counts have a cost: with 100 writes or fewer, the p99 is simply the slowest write, so such runs serve as a check and not as a measurement. The library puts the explicit iteration count in the benchmark name, which keeps runs of different lengths distinguishable. The comment at the top should mention the variable, since nothing else would lead a reader to it. By hand, I would check the unset case, a small count and a malformed value.

@@ -2,6 +2,7 @@
 // de producción, al lado de las confirmaciones durables de una fila sobre el mismo disco,
 // con la bandeja de eventos vacía y llena (50 000 filas sin enviar, como una caja que
 // pasó semanas sin conexión). Cada corrida imprime las dos tasas, su razón y p50/p99.
+// ZOQ_BENCH_ESCRITURAS elige cuántas escrituras mide cada corrida (10 000 si no está).
 #include <benchmark/benchmark.h>
 
 #include "base/config.hpp"
@@ -91,8 +92,24 @@
   carpeta_vaciar();
 }
 
-// Con la bandeja llena, cada evento nuevo se lleva la fila más vieja.
-constexpr int ESCRITURAS = 10000;
+constexpr std::int64_t ESCRITURAS_POR_OMISION = 10000;
+
+// Un valor que no es un entero positivo corta el programa: medir otra cantidad sin decirlo
+// daría percentiles que no son los que se pidieron.
+std::int64_t escrituras_elegidas() {
+  const char* elegidas = std::getenv("ZOQ_BENCH_ESCRITURAS");
+  if (!elegidas) return ESCRITURAS_POR_OMISION;
+  const auto n = entero_decimal_leer(elegidas);
+  if (!n || *n < 1) {
+    fmt::print(stderr, "ZOQ_BENCH_ESCRITURAS tiene que ser un entero positivo, no \"{}\"\n", elegidas);
+    std::abort();
+  }
+  return *n;
+}
+
+// Con la bandeja llena, cada evento nuevo se lleva la fila más vieja. Va antes de los
+// BENCHMARK_CAPTURE, que la leen al registrarse.
+const std::int64_t ESCRITURAS = escrituras_elegidas();
 
 BENCHMARK_CAPTURE(BM_escritura, movimiento_caja_vacia, "movimiento_caja_registrar", movimiento_de_caja, Bandeja::Vacia)
     ->Iterations(ESCRITURAS)->Unit(benchmark::kMillisecond);
